Fix the carbonate step for rows without bicarbonate or calcium. When a row has calcium and sulfate but no bicarbonate, its gypsum and anhydrite indices are not calculated, although neither mineral contains carbonate. Rows that lack calcium or bicarbonate can also keep results from an earlier run: the gypsum, anhydrite and Ryznar/Langelier cells, and, without bicarbonate, CO3calc, CMTD, _TAC and the species shares. A reader cannot tell these from current values. The gypsum and anhydrite indices should depend on calcium and sulfate alone, and a result the row no longer supports should leave a blank cell.

The gypsum and anhydrite indices are computed inside the branch that also computes aragonite from `log_ca` and `log_co3`. That branch therefore needs both a calcium and a bicarbonate activity. Inside it, `so4.activity > 0` decides between writing the two cells and emptying them. The matching `else` empties the calcite and aragonite cells, but it does not touch `is_gypse` or `is_anhydrite`.

This causes two faults. The first is chemical: the expressions `log_ca + log_so4 - k.kg` and `log_ca + log_so4 - k.ka` contain no carbonate term, so a missing bicarbonate is no reason to skip them. An acid sulfate water is exactly the kind of sample where the gypsum index matters and bicarbonate may be zero. The second is stale output: when the outer branch is not taken, whatever text the two cells held before the run stays there, next to calcite cells that have just been emptied.

The same staleness affects other cells. `write_ryznar_langelier` builds its cell from the saturation pH of calcite, so it has nothing to work from when the calcite index is absent, yet the `else` leaves `index_columns.ryznar` alone. Further down, the `!bicarbonate` exit empties only `pco2` before returning. `co3calc`, `tac_out`, `cmtd` and the four share columns are written only after that return, so they keep their old text. The caller in the calculation run probably does not blank these cells beforehand, since this function already empties several of its own outputs.

Take a calcium activity of 2 mmol/L, a sulfate activity of 2 mmol/L, no bicarbonate, and a `kg` of -4.58. Each logarithm is about -2.70, so the gypsum index should be about -0.82, with a ratio of about 0.15. With the present lines the `IsGypse` cell is not written at all: it stays blank on a first run, and otherwise it shows the value of an earlier run. With the sulfate test moved out of the carbonate branch, the cell shows -0.82 and 0.15 in the usual `saturation_cell` layout, and the anhydrite cell is computed from the same sum with `k.ka`.

As a second case, a row is calculated with bicarbonate, then its HCO3 value is removed and the run is repeated. Today `CMTD` still shows the total carbon of the first run and `_HCO3` still shows its old share, while the pCO2 cell is blank. Once the early exit empties all the columns that the rest of the function would have written, these cells are blank too. If only calcium is removed, the carbonate shares are still computed, but the gypsum, anhydrite and Ryznar cells become blank.

I could simply add two `empty` calls for gypsum and anhydrite to the existing `else`. That would remove the stale text, but it would still withhold a valid index from bicarbonate-free water. A separate condition on calcium and sulfate solves both faults with a single `else`. I also considered emptying all the output columns at the start of the function, but the function already pairs most writes with an `empty` in the opposite branch. Keeping that pattern leaves each decision next to its condition, and a missing column is still harmless because `empty` ignores a negative index.

When calcium, bicarbonate and sulfate are all present, the results do not change: the two logarithms are added in the same order before the constant is subtracted. `TAC` must stay untouched, because it is an input that the function reads; only the `_TAC` output is emptied. I also want a short comment above the function saying that its output cells are either written or emptied, so that a future column follows the same rule.

A test should put old text in the output cells and then run a row with calcium and sulfate but zero bicarbonate activity. It should check that gypsum and anhydrite carry new indices and that the Ryznar, CO3calc, CMTD, `_TAC` and share cells are empty. A second case without calcium should find the gypsum, anhydrite and Ryznar cells empty while the shares are still written.

@@ -196,6 +196,8 @@
     put(row, columns.sio2, text);
 }
 
+// Every output cell is either written from this row's activities or emptied, so that none keeps
+// the result of an earlier run. The TAC cell is an input and is only read.
 void write_carbonate_system(RowContext& row, const CarbonateColumns& columns,
                             const IndexColumns& index_columns, const CarbonateLogK& k) {
     const IonIndex& ion = row.index;
@@ -241,27 +243,39 @@
         const double si_aragonite = log_ca + log_co3 - k.kr;
         saturation_cell(row, columns.is_aragonite, si_aragonite);
         put_fixe(row, columns.ph_s_aragonite, 5, 2, ph - si_aragonite);
-
-        if (so4.activity > 0) {
-            const double log_so4 = log_activity(so4.activity);
-            saturation_cell(row, columns.is_gypse, log_ca + log_so4 - k.kg);
-            saturation_cell(row, columns.is_anhydrite, log_ca + log_so4 - k.ka);
-        } else {
-            empty(row, columns.is_gypse);
-            empty(row, columns.is_anhydrite);
-        }
     } else {
         empty(row, columns.is_calcite);
         empty(row, columns.ph_s_calcite);
         empty(row, columns.is_aragonite);
         empty(row, columns.ph_s_aragonite);
+        // Ryznar and Langelier start from the saturation pH of calcite, which is absent here.
+        empty(row, index_columns.ryznar);
+    }
+
+    // Gypsum and anhydrite hold no carbonate, so calcium and sulfate are enough: with -2.70 for
+    // each and a kg of -4.58 the index of gypsum is -0.82, whatever the bicarbonate.
+    if (ca.activity > 0 && so4.activity > 0) {
+        const double log_ca_so4 = log_activity(ca.activity) + log_activity(so4.activity);
+        saturation_cell(row, columns.is_gypse, log_ca_so4 - k.kg);
+        saturation_cell(row, columns.is_anhydrite, log_ca_so4 - k.ka);
+    } else {
+        empty(row, columns.is_gypse);
+        empty(row, columns.is_anhydrite);
     }
 
     empty(row, columns.h2co3);
     // Without bicarbonate the rest has no starting point. `results.valid` stays false, which tells
     // later users of the record not to rely on the other fields.
     if (!bicarbonate) {
+        // These are the columns written below, which this row does not reach.
         empty(row, columns.pco2);
+        empty(row, columns.co3calc);
+        empty(row, columns.tac_out);
+        empty(row, columns.cmtd);
+        empty(row, columns.h2co3_share);
+        empty(row, columns.hco3_share);
+        empty(row, columns.co3_share);
+        empty(row, columns.pco2_share);
         return;
     }
 
